A thread's connection to Redis stays open in the store after the thread has ended, and no other thread ever uses it. A program that starts threads as it goes therefore collects idle connections on the server until the store is destroyed. A thread that is new to the store should take over the connection of one that has ended, so that open connections follow the threads that are alive. A connection left unused for more than a minute should be closed at that point, not handed on. Threads that keep running must notice no difference.

ThisThreadsLink keeps a thread_local table from serial_ to a raw Link pointer. When a thread has no entry for this store, the function takes linksMutex_, appends a new Link to links_ and remembers its address. The Link itself is owned by links_, so it lives as long as the store does. The table belongs to the thread, and when the thread ends, the table is destroyed with it.

That is where the problem comes from. Destroying a table of raw pointers tells nobody anything, so the Link stays in links_ with its redisContext still open. No other thread can find it, because the present code only ever appends. Each thread that ends after using the store leaves one connection behind, which is idle and which the server still counts among its clients.

A small example shows the growth. Suppose fifty threads run one after the other, and each keeps one conversation and ends. Under the present lines every one of them finds a null entry in its own fresh table and calls emplace_back, so links_ ends with fifty links and up to fifty open connections. If each thread starts within a minute of the previous one's last answer, the new lines leave a single link, passed from thread to thread.

For a robot with a fixed set of threads this costs little, and it probably goes unnoticed there. The store does not state such a limit, though, and its own comment says that a thread may serve more than one store. How many connections the store holds should depend on how many threads use it at the same time, not on how many have ever used it.

The store has to learn that a thread has ended, and the thread_local table is the natural place for that, since its entries are destroyed at exactly that moment. I make each entry a small object, LinkHold, whose destructor marks the link as free. The raw pointer becomes a hold with a beginning and an end, and the lookup for a thread that already has an entry remains one search in its own table without the mutex.

The difficulty is that the store can be destroyed before the thread ends, in which case the Link is gone and the destructor must not touch it. I therefore keep the mark outside the Link, in an atomic flag that the Link owns through a shared_ptr and that the hold refers to through a weak_ptr. If the weak_ptr can be locked, the flag is set to false; if it cannot, there is nothing to give up. The hold never follows its Link pointer in the destructor.

Another way would be to close the connection from the thread's destructor. That needs safe access to the Link itself, so links_ would have to hold shared pointers, and links_ is declared in the class as a vector of unique_ptr. It would also throw away a working connection, and the next thread would have to connect and load the script again. Handing the link over keeps the declaration as it is and saves that work.

Two threads must never own one link, so the order of the memory operations matters. A link is claimed only with linksMutex_ held, because TakeLink and the construction of the hold both run under the lock. The ending thread does not take the mutex; it stores false with release order, and TakeLink loads the flag with acquire order. The new thread therefore sees everything that the old one wrote to the context, the generation and the script digest. Fields of a link that is still in use are not read at all, since the flag is tested first.

Part of a link's state belongs to the message that was being handled and not to the connection. The probing field says that this thread's message is the one trying an absent Redis. If a thread ends with it set, the next owner would inherit a turn it never claimed, so TakeLink resets it to false. The generation and used fields describe the connection and stay: an older generation still marks it to be made anew, and used still says that it has answered.

A spare connection can sit for a long time, which is a risk of its own. If the server has closed it, the existing handling of a closed connection probably covers that, since used remains true. If something on the network has dropped it silently, the first command would only run into the time limit, and Redis would probably be declared away for all threads. I prefer not to hand on a connection that has been idle for long, so the link records when it last answered, and Run sets that time where it sets used.

The limit is sixty seconds, as a constant beside kMergeTries. When a thread new to the store arrives, TakeLink first erases every spare link whose last answer is more than sixty seconds old, and the context's deleter closes the connection. A spare that answered 10 seconds ago is taken over; one that answered 61 seconds ago is closed, and the thread gets a new link. Among several spares the one that answered last is chosen, which lets the others age out after a burst of threads.

This clearing happens only when such a thread arrives. If a burst ends and no new thread follows, its connections stay open as they do today, but their number is limited by the threads that were alive together. A timer or a background thread to close them sooner would be a lot of machinery for a small gain. The main program calls Check on the store, and the connection made there likewise stays with its thread for as long as that thread lives.

The thread's own table can be tidied with the same means. At present an entry whose store is gone stays in the table until the thread ends. Since a hold can tell that its flag has expired, I drop such entries when the thread meets a store it has no entry for. Serials never repeat, so this cannot remove anything that would be looked up again. The comments on Link and on the table have to change too, because a link is no longer tied to one thread for good.

A test should run several threads strictly one after the other against one store, each opening and keeping a conversation, and check that the server sees one client from the store and not one per thread. A second test should keep two threads alive together and check that they use two connections. A third should destroy the store while a thread that used it is still running, then let that thread end, preferably under a sanitizer. The one-minute limit is harder to pin down without waiting, because TakeLink reads the steady clock directly.

@@ -20,6 +20,11 @@
 // Attempts to lay a message over others of its conversation before it is
 // let go; each fails only when yet another message was kept in between.
 constexpr int kMergeTries = 16;
+
+// How long after its last answer the connection of a thread that has ended
+// may still be taken over; past that it is closed, for it may have been
+// dropped on the way without a word.
+constexpr std::chrono::seconds kSpareIdle{60};
 
 // Sets KEYS[1] to ARGV[2] with a TTL of ARGV[3] seconds when it still holds
 // what the message read: a value beginning with the line ARGV[1], or nothing
@@ -128,8 +133,14 @@
   return EscapeForLog(words);
 }
 
-// One thread's connection to Redis, touched only by that thread.
+// One thread's connection to Redis, touched only by that thread while it
+// runs. Once it has ended the link is a spare, touched only with the store's
+// linksMutex_ held, until another thread takes it over.
 struct RedisConversationStore::Link {
+  // Whether a running thread holds the link. Apart from the link, since a
+  // thread may end after the store, and its links, are gone.
+  std::shared_ptr<std::atomic<bool>> inUse = std::make_shared<std::atomic<bool>>(false);
+  Clock::time_point answered;  // when Redis last answered on it
   std::unique_ptr<redisContext, ContextDeleter> context;
   std::uint64_t generation = 0;  // Health's when connected; an older one is made anew
   bool used = false;             // has answered since it was made
@@ -216,6 +227,53 @@
 };
 
 namespace {
+
+// A thread's hold on its link, given up when the thread ends, so that
+// another may take the link over. When the store went first, its links are
+// gone and there is nothing to give up.
+template <typename Link>
+class LinkHold {
+ public:
+  // Called with the mutex of the store's links held.
+  explicit LinkHold(Link& link) : link_(&link), inUse_(link.inUse) {
+    link.inUse->store(true, std::memory_order_relaxed);
+  }
+  ~LinkHold() {
+    // Releases what this thread wrote to the link to the one that takes it.
+    if (const auto inUse = inUse_.lock()) inUse->store(false, std::memory_order_release);
+  }
+  LinkHold(const LinkHold&) = delete;
+  LinkHold& operator=(const LinkHold&) = delete;
+
+  [[nodiscard]] Link& Get() const { return *link_; }
+  [[nodiscard]] bool StoreGone() const { return inUse_.expired(); }
+
+ private:
+  Link* link_;  // dangles once the store is gone
+  std::weak_ptr<std::atomic<bool>> inUse_;
+};
+
+// A link for a thread that has none: the spare that answered last, or a new
+// one. Spares idle for too long are closed first. Called with the mutex of
+// the store's links held, until the link has its LinkHold.
+template <typename Link>
+Link& TakeLink(std::vector<std::unique_ptr<Link>>& links) {
+  const auto isSpare = [](const auto& link) {
+    return !link->inUse->load(std::memory_order_acquire);
+  };
+  const auto now = Clock::now();
+  std::erase_if(links, [&](const auto& link) {
+    return isSpare(link) && now - link->answered > kSpareIdle;
+  });
+  Link* latest = nullptr;
+  for (const auto& link : links) {
+    if (!isSpare(link)) continue;
+    if (latest == nullptr || link->answered > latest->answered) latest = link.get();
+  }
+  if (latest == nullptr) return *links.emplace_back(std::make_unique<Link>());
+  latest->probing = false;  // that turn was the ended thread's
+  return *latest;
+}
 
 // Sends the commands at once and reads their replies; the connection is of
 // no further use when the exchange failed.
@@ -255,18 +313,17 @@
 RedisConversationStore::~RedisConversationStore() = default;
 
 RedisConversationStore::Link& RedisConversationStore::ThisThreadsLink() {
-  // By store, for a thread may serve more than one (tests do); an entry
-  // whose store is gone is never looked up again, since serials never repeat.
-  thread_local std::unordered_map<std::uint64_t, Link*> links;
-  Link*& link = links[serial_];
-  if (link == nullptr) {
-    MutexLock lock(linksMutex_);
-    link = links_.emplace_back(std::make_unique<Link>()).get();
-  }
-  return *link;
-}
-
-// This thread's connection, made when it has none (or one from before Redis
+  // By store, for a thread may serve more than one (tests do). Serials never
+  // repeat, so an entry whose store is gone is never looked up again; such
+  // entries are dropped when the thread meets another store.
+  thread_local std::unordered_map<std::uint64_t, LinkHold<Link>> holds;
+  if (const auto found = holds.find(serial_); found != holds.end()) return found->second.Get();
+  std::erase_if(holds, [](const auto& entry) { return entry.second.StoreGone(); });
+  MutexLock lock(linksMutex_);
+  return holds.try_emplace(serial_, TakeLink(links_)).first->second.Get();
+}
+
+// This thread's connection, made when its link has none (or one from before Redis
 // went away); nothing while Redis is away and it is not this message's turn
 // to try it, or when it cannot be reached.
 RedisConversationStore::Link* RedisConversationStore::UsableLink() {
@@ -334,6 +391,7 @@
     return exchange;
   }
   link.used = true;
+  link.answered = Clock::now();
   return exchange;
 }
 
